The tool-call id tests leave gaps in what they say about ids chosen by the model. The overlong-id case never looks at the events, although events are one of the places an id reaches. The ordinary id is followed only into the MCP service's header, not into its event or its result. No case runs a second turn, although the conversation is sent again then. Please cover these: events for an overlong id, the event and result of an ordinary id, and the next turn after both kinds of unusable id. Existing checks must stay.

The comment at the top names what a model's tool-call id reaches through the C interface: an MCP service's headers, the events, the stored conversation and the log. I read the cases against that list. The case for an id with line breaks goes through its events, but the one for a megabyte id registers no event handler at all. If the engine put the raw id into an event payload, the overlong case would still pass.

The second gap is the ordinary id. In the line-break case the model sends two calls, and the check on the next request reads only the result filed under `generated`. The wait on the sink also asks only for the `tool_call` event with that generated id. If `call_plain-2` reached the service unchanged but its result were then filed under some other id, neither of these checks would notice.

The third gap is time. The comment above the overlong case argues that a kept id would be repeated in every later request of the conversation, yet the request it examines, `server_.Requests()[1]`, belongs to the same turn as the call. The public header says that a turn following an interrupted one goes on from what the transcript holds, so an ordinary next turn is probably built from the transcript too. The first request of a second turn is therefore the direct place to see whether a replaced id stays replaced.

For the events I register a `CallbackSink` in the overlong case, just as the line-break case does. I want a positive check beside the negative one, because a loop over no events passes trivially. So the case first waits for a pending `tool_call` event that carries the generated id, and then requires that no payload holds a run of 1000 `q` characters. The string `run` already exists there for the request body, so the same measure serves both.

For the ordinary id, two expectations beside the existing ones are enough. The scripted service answers in order, and the two calls take "clause 7" and "clause 8". With the present lines, only the text under the generated id is compared, with `McpTextContent("clause 7").dump()`. With the new ones, the text under `call_plain-2` must also equal `McpTextContent("clause 8").dump()`, and a pending event must name `call_plain-2`. If that result went missing, `ToolResultText` would return `<no result for call_plain-2>`, which makes the failure easy to read.

The second turn gets a case of its own rather than more lines in an existing one, since both existing cases are already long. It sends both kinds of unusable id in one reply: `call_1\r\nX-Injected: yes`, and `call_` followed by 1048576 `q` characters. The service answers them with "clause 7" and "clause 8". A second message, "anything else?", then starts the next turn. In that turn's request, both results must be found under the ids the service received in `X-TOOL-CALL-ID`, and the body must hold neither `X-Injected` nor the run of `q`.

I take the ids from the service's headers instead of matching their shape again, because the two existing cases already match it against the `call_` pattern with 24 hexadecimal digits. The new case would not be fooled by an id that passed through raw, since the body checks would then find its text. I also avoid asserting anything about how the engine makes the ids, because these tests only see the C interface.

One detail is picking the right request. The first turn needs two model requests, one answered by the tool calls and one by "done", so index 2 should be the next turn's. I guard the index with an assertion that at least three requests arrived. I also check that the user texts of that request contain "anything else?", so that the case cannot pass by reading a request of the first turn. I leave the total open, because an exact count is not what this case is about.

A third case needs the same scripted "ledger" service that both existing cases set up with identical lines. Copying that block again would be the wrong answer, so I move it into the fixture as `RegisterLedger`, next to `mcp_`. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed registration fatal for the test.

The comment at the top also gains the requests of later turns, so that it still lists what the cases look at. The existing expectations keep their values, and the service answers the same discovery as before. What remains to be confirmed by running the tests is that the engine meets the new expectations. I expect it to, because the overlong id is meant to be replaced just as an unusable one is, and the stored history is already checked to be free of both.

@@ -1,5 +1,5 @@
 // Tool-call ids are chosen by the model service. What they reach through the C interface: an MCP service's
-// headers, the events, the stored conversation and the engine's log.
+// headers, the events, the stored conversation, the requests of later turns and the engine's log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,16 +15,21 @@
 
 class ToolCallIdCApiTest : public CApiTest {
  protected:
+  // Registers mcp_ as the MCP service "ledger", which offers one tool, "lookup".
+  void RegisterLedger() {
+    EnqueueMcpDiscovery(mcp_, json::array({{{"name", "lookup"},
+                                            {"description", "Finds a clause"},
+                                            {"inputSchema", {{"type", "object"}, {"properties", json::object()}}}}}));
+    const json service{{"name", "ledger"}, {"url", mcp_.Url() + "/rpc"}, {"timeout", 5}};
+    ASSERT_EQ(api().borvik_mcp_register_service(ctx_, service.dump().c_str()), BORVIK_OK);
+  }
+
   FakeChatServer mcp_;
 };
 
 TEST_F(ToolCallIdCApiTest, AnIdWithLineBreaksNeverBecomesHeadersOrLogLines) {
   InitWithModel();
-  EnqueueMcpDiscovery(mcp_, json::array({{{"name", "lookup"},
-                                          {"description", "Finds a clause"},
-                                          {"inputSchema", {{"type", "object"}, {"properties", json::object()}}}}}));
-  const json service{{"name", "ledger"}, {"url", mcp_.Url() + "/rpc"}, {"timeout", 5}};
-  ASSERT_EQ(api().borvik_mcp_register_service(ctx_, service.dump().c_str()), BORVIK_OK);
+  ASSERT_NO_FATAL_FAILURE(RegisterLedger());
   const std::string id = NewSession(dir_ / "work");
   CallbackSink sink(ctx_);
   ASSERT_EQ(api().borvik_set_event_handler(ctx_, &CallbackSink::Handle, &sink), BORVIK_OK);
@@ -50,8 +55,10 @@
   // The conversation goes on under the generated id: the call and its result both carry it.
   const RecordedRequest next = server_.Requests()[1];
   EXPECT_EQ(ToolResultText(next, generated), McpTextContent("clause 7").dump());
+  EXPECT_EQ(ToolResultText(next, "call_plain-2"), McpTextContent("clause 8").dump());
   EXPECT_THAT(next.body, Not(HasSubstr("X-Injected")));
   EXPECT_FALSE(sink.WaitFor({{"type", "tool_call"}, {"call_id", generated}, {"status", "pending"}}).is_null());
+  EXPECT_FALSE(sink.WaitFor({{"type", "tool_call"}, {"call_id", "call_plain-2"}, {"status", "pending"}}).is_null());
   for (const ReceivedEvent& event : sink.events()) EXPECT_THAT(event.payload, Not(HasSubstr("X-Injected")));
   char* history = nullptr;
   ASSERT_EQ(api().borvik_session_get_history(ctx_, id.c_str(), 0, &history), BORVIK_OK);
@@ -63,12 +70,10 @@
 // conversation, in the MCP service's headers and in the log. It is replaced as an unusable id is.
 TEST_F(ToolCallIdCApiTest, AnOverlongIdIsReplacedAndNeverRepeated) {
   InitWithModel();
-  EnqueueMcpDiscovery(mcp_, json::array({{{"name", "lookup"},
-                                          {"description", "Finds a clause"},
-                                          {"inputSchema", {{"type", "object"}, {"properties", json::object()}}}}}));
-  const json service{{"name", "ledger"}, {"url", mcp_.Url() + "/rpc"}, {"timeout", 5}};
-  ASSERT_EQ(api().borvik_mcp_register_service(ctx_, service.dump().c_str()), BORVIK_OK);
+  ASSERT_NO_FATAL_FAILURE(RegisterLedger());
   const std::string id = NewSession(dir_ / "work");
+  CallbackSink sink(ctx_);
+  ASSERT_EQ(api().borvik_set_event_handler(ctx_, &CallbackSink::Handle, &sink), BORVIK_OK);
 
   const std::string overlong = "call_" + std::string(1 << 20, 'q');
   mcp_.Enqueue(McpResult(McpTextContent("clause 7")));
@@ -85,10 +90,47 @@
   EXPECT_EQ(ToolResultText(next, generated), McpTextContent("clause 7").dump());
   const std::string run(1000, 'q');
   EXPECT_THAT(next.body, Not(HasSubstr(run))) << "the id is not sent back to the model service";
+  EXPECT_FALSE(sink.WaitFor({{"type", "tool_call"}, {"call_id", generated}, {"status", "pending"}}).is_null());
+  for (const ReceivedEvent& event : sink.events()) EXPECT_THAT(event.payload, Not(HasSubstr(run)));
   char* history = nullptr;
   ASSERT_EQ(api().borvik_session_get_history(ctx_, id.c_str(), 0, &history), BORVIK_OK);
   EXPECT_THAT(Take(history), Not(HasSubstr(run)));
   EXPECT_THAT(log, Not(HasSubstr(run)));
 }
 
+// The next turn sends the conversation again. A replaced id stays replaced there: the model gets the earlier results
+// under the generated ids, and nothing of the ids it wrote.
+TEST_F(ToolCallIdCApiTest, AReplacedIdStaysReplacedInTheNextTurn) {
+  InitWithModel();
+  ASSERT_NO_FATAL_FAILURE(RegisterLedger());
+  const std::string id = NewSession(dir_ / "work");
+
+  mcp_.Enqueue(McpResult(McpTextContent("clause 7")));
+  mcp_.Enqueue(McpResult(McpTextContent("clause 8")));
+  server_.Enqueue(ToolCallsReply({{"call_1\r\nX-Injected: yes", "mcp__ledger__lookup", json::object()},
+                                  {"call_" + std::string(1 << 20, 'q'), "mcp__ledger__lookup", json::object()}}));
+  server_.Enqueue(TextReply({"done"}));
+  server_.Enqueue(TextReply({"nothing more"}));
+  Turn first;
+  Turn second;
+  StderrOf([&] {
+    first = Process(id, "look it up");
+    second = Process(id, "anything else?");
+  });
+  ASSERT_EQ(first.status, BORVIK_OK);
+  ASSERT_EQ(second.status, BORVIK_OK);
+  ASSERT_EQ(mcp_.request_count(), 5u);
+  ASSERT_GE(server_.request_count(), 3u);
+
+  const std::vector<RecordedRequest> calls = mcp_.Requests();
+  const RecordedRequest later = server_.Requests()[2];
+  EXPECT_THAT(UserTexts(later), HasSubstr("anything else?")) << "not a request of the second turn";
+  const std::string first_id = calls[3].Header("X-TOOL-CALL-ID").value_or("");
+  const std::string second_id = calls[4].Header("X-TOOL-CALL-ID").value_or("");
+  EXPECT_EQ(ToolResultText(later, first_id), McpTextContent("clause 7").dump());
+  EXPECT_EQ(ToolResultText(later, second_id), McpTextContent("clause 8").dump());
+  EXPECT_THAT(later.body, Not(HasSubstr("X-Injected")));
+  EXPECT_THAT(later.body, Not(HasSubstr(std::string(1000, 'q'))));
+}
+
 }  // namespace
